The tool window for layers repeats itself when it keeps its buttons current. The rule for when a layer button is checked or greyed is written in two forms, in LayerChanged and in ClickLayerButton. The icon lookup from a layer's glyph and caption is duplicated between LayerChanged and AddLayerButton, and AddLayerButton and AddCommand hook up their guarded click handling with the same code. A change to one copy can easily miss the other, leaving buttons that disagree. Please give each of these three steps a single definition, with no change in how buttons look or react.

Three small steps of button upkeep are each written twice. LayerChanged and ClickLayerButton both decide whether a layer button is checked and greyed. LayerChanged and AddLayerButton both turn a layer's glyph and caption into an icon. AddLayerButton and AddCommand both connect a button's clicked signal through a QPointer guard. None of these copies is wrong today, but nothing keeps them in step.

The check and grey rule is the most awkward pair, because its two copies do not look alike. LayerChanged uses an if/else on Layer->Active() and sets Indeterminate to false in one branch and to !Layer->Visible() in the other. ClickLayerButton writes the same rule as two assignments, with Indeterminate set to !layer->Active() && !layer->Visible(). A reader has to work out that these agree before changing either of them.

They do agree. For a layer with Active false and Visible false, LayerChanged calls setChecked(false) and sets Indeterminate to true. The expression in ClickLayerButton gives !false && !false, which is also true, together with an unchecked button. For Active true and Visible false, LayerChanged checks the button and sets Indeterminate to false, and the other form gives !true && !false, which is false as well. With Visible true, Indeterminate is false in both forms. I can therefore keep the shorter form in one function, SetButtonLook, and call it from both places with the same results.

The icon step is a straight copy. A null glyph is passed to AddLayerGlyph as nullptr, so that the lookup goes by Layer->Caption, and any other glyph is passed by address. SetButtonGlyph keeps exactly that. For a layer captioned Grid with no glyph, both members call AddLayerGlyph(nullptr, "Grid") today, and the shared function makes the same call. AddCommand also sets an icon, but it starts from a Glyph pointer handed in by its caller and a Hint instead of a layer's caption, so it is a different operation and I leave it alone.

For the click connection, the two copies differ only in the member they call, ClickLayerButton or CommandClicked. ConnectClick takes that member as a pointer to member function, along with the button and the host. I prefer this to passing a lambda from each place, because both handlers already have the same shape, a TLayerTB* parameter and no result, and a lambda at each call would bring back part of the text I want to share. The host remains the context object of the connection, and the handler still runs only while the QPointer guard holds a button.

I make the three functions file-local, in an unnamed namespace ahead of the TZLayerSupport members. As private members they would need declarations in the class, and none of them needs private data: they use only what TLayerTB, the layer and the shared image list already offer publicly. CommandClicked is private, but its address is taken inside AddCommand, which is itself a member, so access is allowed there and calling through the pointer needs no further rights.

One tempting extension is to use SetButtonLook for a new button's initial look in AddLayerButton too. I decide against it. The code just before the icon lookup sets Indeterminate to true in an else branch of its own, which probably covers any layer that is not visible, whatever its Active value. The shared rule leaves an active layer ungreyed even when it is hidden, so the two could differ for a layer that is active and hidden. That would be a behaviour change, which does not belong in this work.

The surrounding order matters in a few places and stays as it is. In LayerChanged, the glyph branch still returns before the checked state is touched, and the State assignment for a positive Code still follows the look. In ClickLayerButton, the test that the layer still exists stays around the shared call, and guard->update() still runs whether or not the layer survived. In AddLayerButton, the tooltip is still set between the icon and the connection. SetButtonLook does not call update() itself, since both callers already do so afterwards.

Nothing changes for callers, because no public signature or result is affected. The existing tests click layer buttons through ClickLayerButton, and they also click the Erase command button and expect Pen to become unchecked. Those paths go through two of the new functions, so they remain a useful check.

If I were to add a test, it would pin down the agreement of the two routes: hide or activate a layer, call LayerChanged with code 0, and compare isChecked() and Indeterminate with what ClickLayerButton leaves for the same layer state. The hidden inactive case, unchecked and greyed, and the active case, checked and not greyed, are the two worth naming. The guard in ConnectClick is harder to exercise, since destroying a button normally drops its connections anyway, so I keep it simply as the protection that both connections have now.

@@ -114,6 +114,35 @@
 // ---------------------------------------------------------------------------
 // TZLayerSupport
 
+namespace {
+
+// The icon of a layer button: the layer's glyph, or without one the image found by its caption.
+void SetButtonGlyph(TLayerTB* Button, TCustomZGraphLayer* Layer)
+{
+    const QImage& g = Layer->Glyph();
+    Button->setIcon(LayerImageList()->Icon(AddLayerGlyph(g.isNull() ? nullptr : &g, Layer->Caption)));
+}
+
+// An active layer shows checked; an inactive one shows unchecked, and greyed when it is also
+// hidden. The caller repaints the button.
+void SetButtonLook(TLayerTB* Button, TCustomZGraphLayer* Layer)
+{
+    Button->setChecked(Layer->Active());
+    Button->Indeterminate = !Layer->Active() && !Layer->Visible();
+}
+
+// A click on Button calls Handler of Host with the button, as long as the button exists.
+void ConnectClick(TLayerTB* Button, TZLayerSupport* Host, void (TZLayerSupport::*Handler)(TLayerTB*))
+{
+    const QPointer<TLayerTB> guard(Button);
+    QObject::connect(Button, &QToolButton::clicked, Host, [Host, guard, Handler] {
+        if (guard)
+            (Host->*Handler)(guard);
+    });
+}
+
+} // namespace
+
 TZLayerSupport::TZLayerSupport(QObject* View) : QWidget(nullptr), FView(View)
 {
     // The window starts unparented and hidden; ParentToView later puts it on the view's host
@@ -356,19 +385,10 @@
         return;
     // Code -100 refreshes only the icon, from the layer's glyph and caption.
     if (Code == -100) {
-        const QImage& g = Layer->Glyph();
-        b->setIcon(LayerImageList()->Icon(AddLayerGlyph(g.isNull() ? nullptr : &g, Layer->Caption)));
-        return;
-    }
-    // An active layer shows checked; an inactive one shows unchecked, and greyed when it is also
-    // hidden.
-    if (Layer->Active()) {
-        b->setChecked(true);
-        b->Indeterminate = false;
-    } else {
-        b->setChecked(false);
-        b->Indeterminate = !Layer->Visible();
-    }
+        SetButtonGlyph(b, Layer);
+        return;
+    }
+    SetButtonLook(b, Layer);
     // A positive code becomes the button's State; zero and other negative codes leave State alone.
     if (Code > 0)
         b->State = Code;
@@ -437,14 +457,9 @@
         }
     } else
         b->Indeterminate = true;
-    const QImage& g = Layer->Glyph();
-    b->setIcon(LayerImageList()->Icon(AddLayerGlyph(g.isNull() ? nullptr : &g, Layer->Caption)));
+    SetButtonGlyph(b, Layer);
     b->setToolTip(Layer->Caption);
-    const QPointer<TLayerTB> guard(b);
-    connect(b, &QToolButton::clicked, this, [this, guard] {
-        if (guard)
-            ClickLayerButton(guard);
-    });
+    ConnectClick(b, this, &TZLayerSupport::ClickLayerButton);
     // Filtered so that a right press on the button opens its layer menu.
     b->installEventFilter(this);
     FLayerToolbar->AddButton(b);
@@ -481,11 +496,7 @@
         b->setIcon(LayerImageList()->Icon(AddLayerGlyph(Glyph, Hint)));
         b->setToolTip(Caption);
         b->Layer = Layer;
-        const QPointer<TLayerTB> guard(b);
-        connect(b, &QToolButton::clicked, this, [this, guard] {
-            if (guard)
-                CommandClicked(guard);
-        });
+        ConnectClick(b, this, &TZLayerSupport::CommandClicked);
         FCommandToolbar->AddButton(b);
         ++FPendingRelayout;
     }
@@ -749,10 +760,8 @@
     FlushHostInvalidates();
     if (guard) {
         guard->State = state;
-        if (layer) { // the button shows the layer as it is
-            guard->setChecked(layer->Active());
-            guard->Indeterminate = !layer->Active() && !layer->Visible();
-        }
+        if (layer) // the button shows the layer as it is
+            SetButtonLook(guard, layer);
         guard->update();
     }
 }
